On the slide canvas, the "Screen Dimension" text under the screen outline often can't be read. When the outline reaches close to the frame's bottom edge or past it, the text lands below the frame and is cut off, even if there is plenty of free ground to the right. When the outline's left edge is scrolled out of view, the beginning of the text goes with it.

Please show the text to the right of the outline when it doesn't fit below and there is enough room there, and start it inside the frame when it stays below. Where it is already readable, it should look as it does now.

The label with the screen's size has one fixed place. After the font is set, the code builds "Screen Dimension: %d x %d", moves to `outline.left + 1` and `outline.bottom + 12`, and draws. Neither coordinate is compared with `frame`, so the label depends entirely on where the outline happens to lie. If the outline's bottom edge is within 12 pixels of the frame's, or beyond it, the baseline falls below the frame and the text is partly or wholly out of sight. If the outline's left edge is more than one pixel left of the frame, the text starts outside too.

The first case is not exotic. A wide, low window at a moderate zoom gives an outline that is taller than the frame but narrower than it. Scrolling probably does not help there, because the image most likely ends where the scaled screen ends, so the label's row never comes into the frame. Meanwhile the ground to the right of the outline is empty, and that is the natural second place for the text.

Take a frame from 0 to 1000 across and 0 to 500 down, with an outline whose left and top are -1, right is 641 and bottom is 565. Today the pen goes to (0, 577), which is 77 pixels below the frame, and nothing shows. With the new placement, 577 is greater than 500, and 641 + 6 + 100 = 747 is within 1000, so the label goes beside the outline. Its two lines start at x = 647 with baselines at 12 and 24, counted from the frame's top because the outline's own top lies above it.

For the second case, take the same frame and an outline with left at -65 and bottom at 401. Today the text starts at x = -64 with its baseline at 413, so its first 64 pixels are lost. The baseline fits, so the label stays below, but it now starts at `frame.left`, which is 0. When the outline's left edge is in view, `outline.left + 1` is at least `frame.left`, and the maximum of the two leaves the position exactly as it is.

Beside the outline I split the label into two lines, "Screen Dimension:" and the numbers. The free strip is often narrow, and one long line would need much more of it. Below the outline the single line keeps its present wording. I considered drawing the label inside the outline, which would always have room, but that would put gray text on top of the user's slide, and this text is only a hint about the ground around it.

The room check needs a width. Measuring the string would be more exact, but the first line is fixed text in a fixed font and size, so a constant of 100 pixels is simpler. It is an estimate that should be checked against the font actually used on screen. For the vertical check I compare the baseline itself with `frame.bottom`. None of the label's characters goes below the baseline, so a label whose baseline lies exactly on the frame's bottom edge is still complete and should not move.

When neither place has room, the label keeps its spot below the outline and is cut off there, as it is today. The sums are held in `SInt32` and narrowed only for `MoveTo`, like other positions in this code. A label that starts at the frame's edge does not travel with the picture while scrolling, so it relies on the frame being redrawn after each scroll. That is probably what happens, but it still has to be checked by dragging the canvas by hand.

A test should pin down four things: the unchanged position when the label fits below, including the case where the baseline equals `frame.bottom`; the two lines on the right when it does not fit; the start at `frame.left` when the outline's left edge is out of view; and the fallback when the ground on the right is one pixel too narrow. The placement goes into a function of its own, which takes the outline, the frame and the screen, so for the label `DrawScreenOutline` keeps only the choice of pen and font.

@@ -48,6 +48,11 @@
 constexpr RGBColor kOutlineGray{43008, 43008, 43008};
 constexpr SInt16 kOutlineFont = 3; // Geneva
 constexpr SInt16 kOutlineFontSize = 9;
+// The outline's label: the distance from an edge to the first baseline and between baselines,
+// the gap to the outline's right edge, and the room its wider line takes there.
+constexpr SInt16 kOutlineLabelLine = 12;
+constexpr SInt16 kOutlineLabelGap = 6;
+constexpr SInt16 kOutlineLabelWidth = 100;
 // Link areas are laid over the picture at 60 %.
 constexpr RGBColor kLinkBlendWeight{0x9999, 0x9999, 0x9999};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
@@ -116,6 +121,31 @@
         RectRgn(row, Drawable(span, within));
         UnionRgn(rgn, row, rgn);
     }
+}
+
+// Names the screen's size below its outline or, when the frame ends before that line, in two
+// lines to the right of the outline. With room in neither place it stays below, cut off by the
+// frame. The caller sets the colour and the font.
+void DrawOutlineLabel(const Rect& outline, const Rect& frame, const Rect& screen)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %d", int(screen.Width()), int(screen.Height()));
+    // No character of the label goes below its baseline, so a baseline on the frame's edge fits.
+    const SInt32 below = outline.bottom + kOutlineLabelLine;
+    const SInt32 beside = outline.right + kOutlineLabelGap;
+    if (below > frame.bottom && beside + kOutlineLabelWidth <= frame.right) {
+        const SInt32 top = std::max<SInt32>(outline.top, frame.top);
+        MoveTo(SInt16(beside), SInt16(top + kOutlineLabelLine));
+        DrawUTF8("Screen Dimension:");
+        MoveTo(SInt16(beside), SInt16(top + 2 * kOutlineLabelLine));
+        DrawUTF8(size);
+        return;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "Screen Dimension: %s", size);
+    // An outline scrolled out to the left does not take the start of the text with it.
+    MoveTo(SInt16(std::max<SInt32>(outline.left + 1, frame.left)), SInt16(below));
+    DrawUTF8(label);
 }
 
 void PaintColor(const Rect& r, const RGBColor& color)
@@ -411,6 +441,8 @@
     CopyBits(mSlideImage->GetMacGWorld(), GetQDPort(), Narrow(inWorld), Narrow(shown), srcCopy, nullptr);
 }
 
+// The outline shows when the frame is larger than the scaled screen at least one way, so there
+// may be free ground on one side only; the label goes where it can be read.
 void CPreviewView::DrawScreenOutline(const Rect& frame) const
 {
     Rect screen;
@@ -438,10 +470,7 @@
     TextFont(kOutlineFont);
     TextSize(kOutlineFontSize);
     TextFace(normal);
-    char label[64];
-    std::snprintf(label, sizeof label, "Screen Dimension: %d x %d", int(screen.Width()), int(screen.Height()));
-    MoveTo(SInt16(outline.left + 1), SInt16(outline.bottom + 12));
-    DrawUTF8(label);
+    DrawOutlineLabel(outline, frame, screen);
 }
 
 SPoint32 CPreviewView::PictureOrigin() const
